When a check in these region and display tests fails, the message often doesn't say what went wrong. The step tables print kit codes as large decimal numbers, while the kit's header writes them in hex. If the encoder refuses a frame, the test still waits for a stream and then says only "no JPEG". A wrong colour is reported without its pixel position, and a picture that is too small is read past its end. A failure inside a display counting step should name that step. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks here compare the right things, but several of them report a failure poorly. `RunSteps` casts both codes to `uint32_t`, so a mismatch is printed in decimal. The kit's header documents codes in the form 0xA0MM80NN, with MM the module and NN the error number, and a decimal number hides both bytes. Whoever reads the failure has to convert two ten-digit numbers before the header is of any use.

Take a step that expects the region module's "not permitted" code and gets its "exists" code instead. Today the two sides read 2685173769 and 2685173764. With a small `CodeText` helper they read 0xA00C8009 and 0xA00C8004, so module 0x0C and errors 0x09 and 0x04 can be read off directly. A step that unexpectedly succeeds reads "0 (success)".

I compare the two texts themselves, because googletest then prints them as the two sides of the failure. This doesn't loosen the check: eight hex digits represent every 32-bit value uniquely, and zero has a text that no other code can produce. The alternative is to keep the integer comparison and append the hex to the message, but `s.call()` acts on the kit and must run exactly once, so its result would need its own variable, and the decimal numbers would still come first. The comment about the casts describes the decimal output, so it has to change as well.

In `Encode`, the result of `RK_MPI_VENC_SendFrame` goes through a non-fatal `EXPECT_EQ`, so a refused frame is recorded and the function carries on to `RK_MPI_VENC_GetStream` with a time-out of 10000 ms. With no frame accepted there is probably no pack to collect, so the test would sit out that wait and then add "no JPEG", a second failure that only follows from the first. I want the function to return as soon as sending fails, with the send code in the message. `GetStream` can also fail for different reasons, and its code is dropped today, so that message should carry it too. If sending returns 0xA004800F, the header's code for a full encoder buffer, the new message says that the encoder refused the frame and shows that code. The function returns a value, so `ASSERT` is not available, and the existing pattern of `ADD_FAILURE` plus returning an `out` that is not ok fits both cases.

`ExpectColour` has two weaknesses. `ASSERT_TRUE(j.ok)` doesn't say which sample was being checked, and the three `EXPECT_NEAR` lines each show one component with no position. Suppose the wanted colour is 65, 65, 65 and the pixel is bare grey at 130, 130, 130. The difference of 65 exceeds the tolerance of 40, so all three checks fail, but each shows a single component. With the position and the whole decoded colour in every message, one line is enough to suggest that the overlay was not blended. The tolerance stays at 40.

The other weakness is that `At` has no range check. A picture that decodes properly but comes out at 16 x 16 would pass the `ok` test, and sampling it at (44, 44) would then read beyond its pixels. That is undefined behaviour in place of a test failure. I put an assertion in `ExpectColour` before the call to `At`, so the failure names the sample, the position and the actual size. Checking against the picture's own width and height covers any sample point without tying the helper to one picture size.

The display counting loop already streams `s.what` into its counter checks, but `s.change()` and `send()` contain assertions of their own that don't know the step. A `SCOPED_TRACE` at the top of the loop body attaches the step's name to any failure raised while that step runs, including those inside the two calls. Passing the name into each lambda would repeat it for every entry.

None of this alters what passing code has to do. The kit calls keep their order and arguments, and the early return only matters once a failure has been recorded. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. These are changes to the tests themselves, so the existing cases exercise the passing paths, and I see no need for a separate test of the message wording.

@@ -3,8 +3,10 @@
 // display that records what each channel was given and shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/mediakit/mediakit.h"
@@ -33,13 +35,22 @@
     int32_t code;
 };
 
+// A code as the kit's header writes it, 0xA0MM80NN with MM the module and NN the error number, so
+// that a failure can be looked up there. Different codes always give different texts.
+std::string CodeText(int32_t code) {
+    if (code == 0) return "0 (success)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Runs the steps in table order. A wrong code is recorded but doesn't stop the run, so one failed
 // step can make later ones fail as well; look at the first failure first.
 void RunSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        // Both sides are cast alike, which doesn't change what counts as equal but prints a code
-        // with its top bit set as a positive number.
-        EXPECT_EQ(static_cast<uint32_t>(s.code), static_cast<uint32_t>(s.call())) << s.what;
+        // Comparing the texts doesn't change what counts as equal, but a failure then prints both
+        // codes in the header's form.
+        EXPECT_EQ(CodeText(s.code), CodeText(s.call())) << s.what;
     }
 }
 
@@ -102,16 +113,22 @@
         f.width = f.virWidth = kW;
         f.height = f.virHeight = kH;
         f.pixelFormat = MK_FMT_YUV420SP;
-        EXPECT_EQ(0, RK_MPI_VENC_SendFrame(kVenc, &f, 1000));
+        kivo_test::DecodedJpeg out;
+        // A function that returns a value can't use ASSERT, hence the recorded failures and the
+        // early returns. ExpectColour looks at ok before it reads a pixel.
+        const int32_t sent = RK_MPI_VENC_SendFrame(kVenc, &f, 1000);
+        if (sent != 0) {
+            // Without a frame there is no pack to wait for.
+            ADD_FAILURE() << "the encoder refused the frame: " << CodeText(sent);
+            return out;
+        }
         MkVencPack pack;
         // The caller supplies the storage for the pack; GetStream fills in its block, offset and
         // length.
         MkVencStream stream = {&pack, 1, 0};
-        kivo_test::DecodedJpeg out;
-        // A function that returns a value can't use ASSERT, hence the recorded failure and the
-        // early return. ExpectColour looks at ok before it reads a pixel.
-        if (RK_MPI_VENC_GetStream(kVenc, &stream, 10000) != 0) {
-            ADD_FAILURE() << "no JPEG";
+        const int32_t got = RK_MPI_VENC_GetStream(kVenc, &stream, 10000);
+        if (got != 0) {
+            ADD_FAILURE() << "no JPEG: " << CodeText(got);
             return out;
         }
         const auto* p = static_cast<const uint8_t*>(RK_MPI_MB_Handle2VirAddr(pack.mbBlk)) + pack.offset;
@@ -141,11 +158,18 @@
 // The tolerance of 40 absorbs JPEG loss and colour conversion, yet is narrower than the smallest
 // gap the blending test relies on: 65 for half-covered grey against 130 for bare grey.
 void ExpectColour(const kivo_test::DecodedJpeg& j, int x, int y, Rgb want, const char* what) {
-    ASSERT_TRUE(j.ok);
+    const std::string where = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_TRUE(j.ok) << where << ": no decoded picture";
+    // At has no range check, so a picture of the wrong size has to be caught here.
+    ASSERT_TRUE(x < j.width && y < j.height)
+        << where << ": outside the decoded picture of " << j.width << " x " << j.height;
     const Rgb got = At(j, x, y);
-    EXPECT_NEAR(want.r, got.r, 40) << what;
-    EXPECT_NEAR(want.g, got.g, 40) << what;
-    EXPECT_NEAR(want.b, got.b, 40) << what;
+    // Each failure shows the whole colour, not just the component that is off.
+    const std::string seen = where + ": decoded as " + std::to_string(got.r) + ", " + std::to_string(got.g) + ", " +
+                             std::to_string(got.b);
+    EXPECT_NEAR(want.r, got.r, 40) << seen;
+    EXPECT_NEAR(want.g, got.g, 40) << seen;
+    EXPECT_NEAR(want.b, got.b, 40) << seen;
 }
 
 TEST_F(Regions, OverlaysAreBlendedIntoTheEncodedPictureInTheirOwnByteOrder) {
@@ -451,6 +475,8 @@
     };
     uint64_t dropped1 = 0;
     for (const Expect& s : steps) {
+        // The assertions inside change and send don't know the step, so the trace names it.
+        SCOPED_TRACE(s.what);
         s.change();
         // The counters are read straight after this, with no wait, so the frame must have gone
         // through decoder, group and display by the time SendStream returns.
